The help of tarvel-cli draw describes `--scale` as a drawing scale 1:N, yet a user who types the scale that way, as in `--scale 1:50`, is turned away as wrong usage. The option should accept a scale written as 1:N and draw exactly what the plain N gives. Plain numbers must work as before, and ratios that do not start with 1 must still be refused.

The help line explains `--scale N` as "drawing scale 1:N", and 1:50 is how a scale is normally written on a drawing. The branch that handles `--scale` and `--height` passes the whole value to `positiveNumber`, which returns true only when `parseNumber` accepts the text and the result is above zero. `parseNumber` takes a complete numeric item and returns false for anything else, so the colon alone makes `1:50` fail. The user gets "--scale '1:50' is not a positive number", although the help has just shown that notation.

Relaxing the check is not enough, because the value also has to be reduced to its denominator. The drawing window documents `CboScale` as the scale denominator n of 1:n, so the request must go on holding `50` and not `1:50`. I therefore want one small helper beside `positiveNumber` that returns the denominator as text, or an empty string when the value is not a usable scale. Returning text keeps a plain number exactly as it was typed, whereas converting to a double and printing it again could change its form. Accepting the ratio inside `positiveNumber` would be wrong, because `--height` uses the same check and a ratio has no meaning for an ordinate height. For that reason `--scale` and `--height` each get their own branch, and `--height` keeps its present check and message.

With `--scale 1:50`, the present code returns through `usage.wrong`; with the change, `r.scale` becomes `50`, the same as for `--scale 50`. With `--scale 50` there is no colon, so the helper checks the text as today and returns it untouched. `--scale 2:1` is refused both before and after. I could turn an enlargement into N = 0.5, but the help speaks only of 1:N, and a user who wants that can already give 0.5 as a plain number.

Some malformed ratios need care. `1:` leaves an empty denominator, which `parseNumber` does not parse, so it is refused. `1:0` and `1:-50` fail the test for a value above zero. `1:1:50` is split at the first colon and leaves `1:50`, which is not a number. The part before the colon must be exactly the character 1, so `1.0:50` is refused as well. An empty string is a safe sign of failure, because no text that passes `positiveNumber` is empty. All these cases keep the existing message, which quotes the value as the user typed it.

The help line has to say that both forms are accepted, and the default of 100 stays. A test should check that `--scale 1:50` and `--scale 50` write the same drawing, that `2:1`, `1:`, `1:0` and `1:1:50` end with the wrong-usage status, and that `--height 1:20` is still refused.

@@ -42,7 +42,7 @@
     "          without --diagram only the member axes (DLOADMVN.DXF ...)\n"
     "  as      the reinforcement areas from a reinforcement file (default AS.ags)\n"
     "\n"
-    "  --scale N    drawing scale 1:N (default 100)\n"
+    "  --scale N    drawing scale 1:N, written as N or as 1:N (default 100)\n"
     "  --height H   largest diagram ordinate in drawing units (default 20);\n"
     "               'storey' keeps every diagram within half the smallest storey\n"
     "  --png, --svg, --pdf PICTURE\n"
@@ -60,6 +60,18 @@
 bool positiveNumber(const std::string& text) {
     double value = 0.0;
     return parseNumber(text, value) && value > 0.0;
+}
+
+// The denominator N of a drawing scale written as N or as 1:N, as the text given, since the
+// drawing window's scale box holds N alone. Empty when the text is neither form or N is not a
+// positive number.
+std::string scaleDenominator(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return positiveNumber(text) ? text : std::string();
+    // Only reductions from 1 are scales here; 2:1 is refused rather than read as 1:1.
+    if (text.substr(0, colon) != "1") return {};
+    const std::string denominator = text.substr(colon + 1);
+    return positiveNumber(denominator) ? denominator : std::string();
 }
 
 // Filled by parse from the command line and read by draw. scale and height stay text because they
@@ -155,10 +167,15 @@
                 r.pictureScale = value;
             } else if (arg == "--height" && (value == "storey" || value == "by-storey")) {
                 r.height = drawing_text::kByStorey;
-            } else if (arg == "--scale" || arg == "--height") {
+            } else if (arg == "--scale") {
+                const std::string denominator = scaleDenominator(value);
+                if (denominator.empty())
+                    return usage.wrong(arg + " '" + value + "' is not a positive number");
+                r.scale = denominator;
+            } else if (arg == "--height") {
                 if (!positiveNumber(value))
                     return usage.wrong(arg + " '" + value + "' is not a positive number");
-                (arg == "--scale" ? r.scale : r.height) = value;
+                r.height = value;
             } else if (arg == "--dir") {
                 r.dir = value;
                 r.dirGiven = true;
